The tests for the music streams only ever play to a stereo output, although a stream can also be set up for one channel. A mistake that confuses samples with frames on mono output, such as a tune running at the wrong length or a fade taking half or twice its time, would go unnoticed. Please cover mono output as well: a tune played once should last as long as it does in stereo and be released afterwards, and a fade-out should take the time asked for and get quieter towards its end. The stereo cases should keep checking what they check now.

`MusicStreams` takes a rate and a channel count, and its header promises interleaved output with 1 or 2 channels. The tests around the places I want to touch construct it with 2, so the mono half of that promise is unchecked. The risk is specific: `mix()` counts samples, while loop ends and fades are matters of frames. In stereo a frame is two samples and in mono it is one, so a stray factor of two in the streaming code could be right for stereo and wrong for mono.

I cannot simply construct a mono stream and reuse `playOut`, because the helper has stereo built into it in two places. It hands `mix()` a block of `kBlock * 2` samples, and it turns the trimmed sample count into frames with `last / 2`. On mono output the first makes each block twice as long in time, and the second reports half of the frames that were played.

A 500 ms fade-out at 44100 frames a second shows this. It should last 22050 frames. In stereo that is about 44100 samples, and `last / 2` gives about 22050, which is correct. In mono it is about 22050 samples, and the present division gives about 11025, far outside a tolerance of one 1024-frame block. A correct mixer would therefore fail the check. With the channel count as the divisor, mono gives 22050 / 1 and stereo still gives 44100 / 2, so both report 22050.

So the helper needs to know the channel count. `MusicStreams` has no public accessor for it, and adding one only for the tests would change the engine for no gain, so I make it a parameter of `playOut` with a default of 2. It has to come last: `playOut` already has a third parameter, `maxBlocks`, and an integer passed there today would silently become a channel count if I put the new parameter in front of it. The cost is that a mono call must spell out the block limit, so I give the present default of 100000 a name, `kMaxBlocks`. The existing calls compile unchanged and get the same block size and division as before.

The peak calculation needs no change. It looks at the first and the last tenth of the samples, and a tenth of the samples is a tenth of the time with either channel count. The trimming of trailing zeros also works sample by sample. I convert `last` to `long` before dividing, which avoids mixing signed and unsigned operands and gives the same result for stereo.

For the length of a tune I play the same file once on a stereo and once on a mono output and compare the frames. I do not demand equality. The helper drops trailing zeros, and a very quiet tail may round to zero at a slightly different point once two sides are reduced to one. A tenth of a second, 4410 frames, leaves room for that. The stereo result is already expected to exceed `kRate` frames for this tune, so a factor of two would miss by more than 22050 frames and still be caught. The same case confirms that the mono stream is inactive at its end and that `collect()` releases it.

For the fade I follow the stereo case: a 3 s fade-in, interrupted about half way by a 500 ms fade-out. `kRate * 3 / 2 / kBlock + 1` is 65 blocks, or 66560 frames, about 1.51 s, now that a mono block is 1024 samples. The old block size would have reached about 3.02 s, past the end of the fade-in. Before calling `fadeOut` I assert that the stream is still active, so the later length really measures the fade. The checks are then the stereo ones: half a second within one block, and a last tenth below a quarter of the first tenth's peak.

I leave out any comparison of individual mono samples with their stereo counterparts. The header does not say how two sides become one, and a test that assumed an average or a sum would fix a choice nobody has documented. Duration, release and the falling level follow from what is promised, so these are what the new cases pin down.

@@ -15,25 +15,27 @@
 
 const std::string kSounds = std::string(LUMORA_SOURCE_DIR) + "/assets/sounds/";
 constexpr int kRate = 44100, kBlock = 1024;  // frames of one audio callback
+constexpr long kMaxBlocks = 100000;          // where playOut gives up on a stream that does not end
 
 // Mixes blocks until the slot's stream has ended (or max blocks); returns the frames it played and the loudest
-// sample of the first and of the last tenth.
+// sample of the first and of the last tenth. channels is the channel count that m was made with.
 struct Played {
   long frames = 0;
   int firstPeak = 0, lastPeak = 0;
 };
-Played playOut(MusicStreams& m, int slot, long maxBlocks = 100000) {
+Played playOut(MusicStreams& m, int slot, long maxBlocks = kMaxBlocks, int channels = 2) {
+  const int samples = kBlock * channels;
   std::vector<std::int16_t> out;
   long blocks = 0;
   for (; m.active(slot) && blocks < maxBlocks; ++blocks) {
-    std::vector<std::int16_t> block(kBlock * 2, 0);
-    m.mix(block.data(), kBlock * 2);
+    std::vector<std::int16_t> block(static_cast<size_t>(samples), 0);
+    m.mix(block.data(), samples);
     out.insert(out.end(), block.begin(), block.end());
   }
   Played p;
   size_t last = out.size();
   while (last > 0 && out[last - 1] == 0) --last;  // the silence after the end
-  p.frames = static_cast<long>(last / 2);
+  p.frames = static_cast<long>(last) / channels;
   auto peak = [&](size_t from, size_t to) {
     int best = 0;
     for (size_t i = from; i < to; ++i) best = std::max(best, std::abs(static_cast<int>(out[i])));
@@ -68,6 +70,19 @@
   EXPECT_EQ(m.openCount(), 1u) << "the stream that ended on slot 2 waits for collect";
 }
 
+TEST(MusicStreams, PlaysForTheSameTimeOnMonoOutput) {
+  MusicStreams stereo(kRate, 2), mono(kRate, 1);
+  ASSERT_TRUE(stereo.start(0, kSounds + "wronganswermusic.mp3", 0, 0, 1.0f));
+  ASSERT_TRUE(mono.start(0, kSounds + "wronganswermusic.mp3", 0, 0, 1.0f));
+  const Played two = playOut(stereo, 0);
+  const Played one = playOut(mono, 0, kMaxBlocks, 1);
+  // A quiet tail may round to silence a little earlier or later; samples taken for frames would be far off.
+  EXPECT_NEAR(static_cast<double>(one.frames), static_cast<double>(two.frames), kRate / 10.0);
+  EXPECT_FALSE(mono.active(0));
+  mono.collect();
+  EXPECT_EQ(mono.openCount(), 0u);
+}
+
 TEST(MusicStreams, FadesInAndFadesOutToTheEnd) {
   MusicStreams m(kRate, 2);
   ASSERT_TRUE(m.start(0, kSounds + "m1961_03.mp3", -1, 3000, 1.0f));
@@ -80,6 +95,18 @@
   for (int i = 0; i < kRate * 3 / 2 / kBlock; ++i) m.mix(block.data(), kBlock * 2);
   m.fadeOut(0, 500);
   const Played rest = playOut(m, 0);
+  EXPECT_NEAR(static_cast<double>(rest.frames), kRate / 2.0, kBlock);
+  EXPECT_LT(rest.lastPeak, rest.firstPeak / 4);
+}
+
+TEST(MusicStreams, FadesOutInTheTimeAskedForOnMonoOutput) {
+  MusicStreams m(kRate, 1);
+  ASSERT_TRUE(m.start(0, kSounds + "m1961_03.mp3", -1, 3000, 1.0f));
+  // About half way through the fade-in, a fade-out of 500 ms takes it from there to the end.
+  playOut(m, 0, kRate * 3 / 2 / kBlock + 1, 1);
+  ASSERT_TRUE(m.active(0));
+  m.fadeOut(0, 500);
+  const Played rest = playOut(m, 0, kMaxBlocks, 1);
   EXPECT_NEAR(static_cast<double>(rest.frames), kRate / 2.0, kBlock);
   EXPECT_LT(rest.lastPeak, rest.firstPeak / 4);
 }
